The number field tests repeat the same plumbing in each case. Each one attaches its own recorder to the field, reaches through the field to its editor for every key press and text check, and checks the announced values as a count followed by separate lookups by position. This hides what the person does and what the field should answer, and the arrow key test never checks which value was announced. Make these tests read as actions and expected results, with the announced values checked as a whole. Keep every existing expectation.

The number field tests all have the same shape: build a `FocusedField`, send keys to its editor, then look at what `valueEdited` announced and what the editor shows. The shape is good, but the fixture helps only with the first step and with `leave()`. Everything else is spelled out by hand, so a short story such as "type 1300, then leave" is buried under `f.field->editor()` and spy indexing.

The repetition is easy to measure. The line that builds a `QSignalSpy` on `f.field` and `&NumberField::valueEdited` occurs four times, once for each `FocusedField` that these tests create. Every key goes through `QTest::keyClick` or `QTest::keyClicks` with `f.field->editor()` as the first argument, and every text check goes through `f.field->editor()->text()`. None of this differs between the cases, so it belongs in the fixture.

The checks on announced values are awkward in a second way. A `QSignalSpy` holds a list of argument lists, so reading one number takes `written.at(0).at(0).toDouble()`. Because `at(0)` is only safe when an entry exists, each lookup needs an `ASSERT_EQ` on the count before it. When that count is wrong, the test stops and reports two counts, but not the values that were announced, which are what I would want to see first.

The arrow key test shows where this leads. It asserts that there is exactly one announcement, and the comment beside the assertion says "40 once", but the value itself is never compared. Only the editor's text is checked against 40. A field that showed 40 and announced some other number would pass. Comparing the whole sequence of values closes this gap without an additional line.

I therefore let `FocusedField` own the spy and give it four small members. `press` sends one key, `type` sends a string, `text` returns what the editor shows, and `announced` returns the announced values as a `QList<double>`. A test then compares `f.announced()` with the sequence it expects, so the number of values, their order and the values themselves are checked together. No index is left that could run past the end, so `EXPECT_EQ` is enough and the text checks that follow still run after a mismatch.

Take the first test with the range 120 to 1200. After Backspace and the keys of 1300, the present lines find a count of 1 and then read 130 at position 0. With the new lines, `announced()` gives a list holding just 130. After `leave()`, the present lines find a count of 2 and read 1200 at position 1, while the new lines compare with 130 followed by 1200. If the field wrongly announced 13 as well, the present test would stop at a count of 2 against 1, whereas the new comparison would print 13 and 130 next to the expected 130.

The moment at which recording starts needs care. Today each spy is created after the fixture's constructor has finished, so nothing that happens during setup can reach it. A spy that is a member has to be initialised before the constructor body runs, and that body calls `setValue`, shows the window and moves the focus. I do not want the tests to depend on all of those steps being silent, so the constructor clears the spy as its last action. Each test then starts from an empty record, as it does now.

The end of its lifetime matters too. At present the spy is a local declared after `f`, so it is destroyed before the window and the field. Members are destroyed in reverse order of declaration, so declaring the spy last in the struct keeps that order: it stops listening first, and then the window deletes its children. A short comment records this, because moving the declaration up would look harmless. The spy's initialiser also uses `field`, which is already set by then because it is declared earlier.

I considered connecting a lambda that appends to a plain `QList<double>` instead of keeping a spy. That would remove the conversion loop, but the lambda would capture the fixture, and a list declared after the window would be gone before the field is destroyed. The spy disconnects itself and is already the tool these tests use, so a loop of a few lines in `announced` is the better price. I also considered a free helper that takes a spy, but then every test would still have to create one.

The case with empty and unreadable text keeps its loop and its messages. For the typed text "abc", the present lines expect a count of 0 and the text 420. The new lines expect an empty list and the text 420, with `qPrintable(typed)` still attached to both checks. The Backspace that really empties the editor stays, together with the comment that explains it. The empty string also still goes through `type`, which simply sends no keys.

In the case with the range 40 to 100, typing 5 and pressing Return is expected to announce 40 once, so the expected list holds a single 40. In the arrow key test, the field starts at 39 with a step of 1 and a maximum of 40. The first Up reaches 40 and the second has nowhere to go, so the list is again a single 40. That value follows from the range and from the text check already there, so the sharper comparison should hold with the field as it is.

One detail of syntax needs attention. A `QList<double>` with two values contains a comma, which the gtest macro would take as an argument separator, so that expression needs its own parentheses. Only test code is affected: the field keeps its interface, and the tests keep their names, ranges and key sequences. What has to be confirmed is that the same tests pass as before, now with the announced value of the arrow keys pinned down as well.

@@ -10,6 +10,7 @@
 #include "../ScriptedServices.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -27,8 +28,12 @@
     QWidget window;
     NumberField* field;
     QLineEdit* other;
+    // Declared last, so it stops listening before the window deletes the field.
+    QSignalSpy spy;
     explicit FocusedField(NumberField::Range range, double value)
-        : field(new NumberField(range, u"px"_s, &window)), other(new QLineEdit(&window))
+        : field(new NumberField(range, u"px"_s, &window)),
+          other(new QLineEdit(&window)),
+          spy(field, &NumberField::valueEdited)
     {
         other->move(0, 60);
         field->setValue(value);
@@ -40,8 +45,22 @@
         field->editor()->setFocus();
         // With the old text selected, the first key replaces it instead of appending to it.
         field->editor()->selectAll();
+        // The record starts here: only what the test does from now on counts.
+        spy.clear();
     }
+    void press(Qt::Key key) { QTest::keyClick(field->editor(), key); }
+    void type(const QString& keys) { QTest::keyClicks(field->editor(), keys); }
     void leave() { other->setFocus(); }
+    /// What the editor shows.
+    QString text() const { return field->editor()->text(); }
+    /// Every value the field has announced since it was set up, in order.
+    QList<double> announced() const
+    {
+        QList<double> values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.at(0).toDouble();
+        return values;
+    }
 };
 
 } // namespace
@@ -49,53 +68,46 @@
 TEST(NumberField, WritesWhileTypingInRangeAndSettlesWhenLeft)
 {
     FocusedField f({120, 1200, 20}, 420);
-    QSignalSpy written(f.field, &NumberField::valueEdited);
-    QTest::keyClick(f.field->editor(), Qt::Key_Backspace);
-    QTest::keyClicks(f.field->editor(), u"1300"_s);
+    f.press(Qt::Key_Backspace);
+    f.type(u"1300"_s);
     // 1, 13 and 1300 are out of range; 130 is written on the way.
-    ASSERT_EQ(written.count(), 1);
-    EXPECT_EQ(written.at(0).at(0).toDouble(), 130);
-    EXPECT_EQ(f.field->editor()->text(), u"1300"_s);
+    EXPECT_EQ(f.announced(), QList<double>{130});
+    EXPECT_EQ(f.text(), u"1300"_s);
     f.leave();
     // Leaving clamps 1300 to the maximum of 1200, which is the second write.
-    ASSERT_EQ(written.count(), 2);
-    EXPECT_EQ(written.at(1).at(0).toDouble(), 1200);
-    EXPECT_EQ(f.field->editor()->text(), u"1200"_s);
+    EXPECT_EQ(f.announced(), (QList<double>{130, 1200}));
+    EXPECT_EQ(f.text(), u"1200"_s);
 }
 
 TEST(NumberField, EmptyOrUnreadableTextRestoresAndEnterSettles)
 {
     for (const QString& typed : {QString(), u"abc"_s}) {
         FocusedField f({120, 1200, 20}, 420);
-        QSignalSpy written(f.field, &NumberField::valueEdited);
         // Deletes the selected 420, so the empty case really leaves the editor empty.
-        QTest::keyClick(f.field->editor(), Qt::Key_Backspace);
-        QTest::keyClicks(f.field->editor(), typed);
-        QTest::keyClick(f.field->editor(), Qt::Key_Return);
-        EXPECT_EQ(written.count(), 0) << qPrintable(typed);
-        EXPECT_EQ(f.field->editor()->text(), u"420"_s) << qPrintable(typed);
+        f.press(Qt::Key_Backspace);
+        f.type(typed);
+        f.press(Qt::Key_Return);
+        EXPECT_EQ(f.announced(), QList<double>()) << qPrintable(typed);
+        EXPECT_EQ(f.text(), u"420"_s) << qPrintable(typed);
     }
     FocusedField f({40, 100, 1}, 80);
-    QSignalSpy written(f.field, &NumberField::valueEdited);
     // The 5 replaces the selected 80 and is below 40, so nothing is written until Return raises it
     // to the minimum.
-    QTest::keyClicks(f.field->editor(), u"5"_s);
-    QTest::keyClick(f.field->editor(), Qt::Key_Return);
-    ASSERT_EQ(written.count(), 1);
-    EXPECT_EQ(written.at(0).at(0).toDouble(), 40);
+    f.type(u"5"_s);
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.announced(), QList<double>{40});
 }
 
 TEST(NumberField, ArrowsStepWithinTheRangeAndOutsideChangesShow)
 {
     FocusedField f({0, 40, 1}, 39);
-    QSignalSpy written(f.field, &NumberField::valueEdited);
-    QTest::keyClick(f.field->editor(), Qt::Key_Up);
-    QTest::keyClick(f.field->editor(), Qt::Key_Up);
-    ASSERT_EQ(written.count(), 1); // 40 once; the second press stays at the maximum
-    EXPECT_EQ(f.field->editor()->text(), u"40"_s);
+    f.press(Qt::Key_Up);
+    f.press(Qt::Key_Up);
+    EXPECT_EQ(f.announced(), QList<double>{40}); // once; the second press stays at the maximum
+    EXPECT_EQ(f.text(), u"40"_s);
     f.leave();
     f.field->setValue(12);
-    EXPECT_EQ(f.field->editor()->text(), u"12"_s);
+    EXPECT_EQ(f.text(), u"12"_s);
 }
 
 TEST(ColorField, TypedTextIsAnnouncedUncheckedAndTheDialogWritesHex)
